GetFps gives wrong readings in two situations. When the frame cap makes Update wait, the rate comes out too high: a steady five frames per second reads as six. After a spell in which UpdateInactive ran instead of Update, the first Update publishes a count that was cut short by the pause, and that figure stands for about a second. The rate should match the real spacing of the frames under a cap. After an inactive spell it should keep its last value until a full second of active frames has been counted. Uncapped, uninterrupted play should read as it does today.

The rate is a plain frame count. Update increments m_nFrameCount, and once m_dwLastUpdate is at least kMsPerSecond past m_dwSecondStart, it copies the count to m_nFps, clears it and begins a new period. That scheme is sound as long as the period and the frames in it are measured on the same scale, and there are two places where they are not.

The first is the new value of m_dwSecondStart. The comparison uses m_dwLastUpdate, which holds now, the time before pacing. The new period, however, starts at a fresh timeGetTime(), which is read after PaceFrame has returned. Without a wait the two readings are practically equal. With a wait they differ by its whole length, so the wait of the closing frame belongs to no period at all. The next frame then begins right at the start of the new period and is counted although almost no time has passed.

Take a cap with a minimum frame time of 200 ms and hardly any work per frame. Suppose a period closes in the Update whose now is 5000, and PaceFrame holds that frame until 5200. Today m_dwSecondStart becomes 5200. The following updates have now at 5200, 5400, 5600, 5800, 6000 and 6200. The difference reaches 1000 only at 6200, when the count is six, so m_nFps is 6 for frames that are 200 ms apart.

If the period starts at now instead, m_dwSecondStart is 5000. The updates at 5200, 5400, 5600, 5800 and 6000 bring the count to five, and at 6000 the difference is exactly 1000. m_nFps is then 5, which is the true rate. The rule behind this is simple: a period runs from the start of one frame to the start of another, and the frame that opens it is left out of its count.

The second problem is UpdateInactive, which only returns 0. The application calls either Update or UpdateInactive on its manager, so during an inactive spell the half-finished count and its start time simply stay where they are. The first Update afterwards sees a difference far above a second and publishes whatever had been collected before the pause, plus one.

For example, let a period start at 10000 with frames every 20 ms, and let the manager go inactive after the frame at 10400, with 20 frames counted. Play resumes at 15000. Today that Update raises the count to 21, finds a difference of 5000 and sets m_nFps to 21, although the game ran at 50 before the pause and runs at 50 after it. With the unfinished count dropped, the frame at 15000 opens a new period. The frames from 15020 to 16000 make 50, and m_nFps stays at its earlier value until that reading is ready.

The obvious way to drop the count is to have UpdateInactive clear m_nFrameCount and set m_dwSecondStart to the current time. I decide against it, because it only works if UpdateInactive keeps being called right up to the return, and the loop may well block while the application is inactive; that would have to be checked. It would also count the first frame back, which brings in the same extra frame as the cap problem. I want the period to open at the first active frame, whenever that comes.

That calls for a mark that survives from UpdateInactive to the next Update. The class declaration stays as it is, so I store a reserved value, kCountSuspended, in m_nFrameCount itself. It is UINT32_MAX, which no real count reaches, since a period ends with the first frame that begins a second or more after its start. m_nFrameCount is protected, so a derived manager could read the reserved value during a pause. I think that is unlikely, but derived managers deserve a quick search. One that overrides UpdateInactive without calling the base version keeps today's behaviour.

The counting goes into a small function in the anonymous namespace, CountFrame, which takes the frame's start time and the three values by reference. There the suspended case, the increment and the end of a period stand together, and only one time is available, so the two clock readings cannot be mixed up again. Update calls it after PaceFrame, so a new rate still becomes visible after the wait, as it does now.

Two tempting extensions stay out. Scaling the count to the time that really passed would change readings in ordinary play, and the present comment states the plain count as a deliberate choice. Restarting the period whenever a single frame takes very long would hide real stalls, which a rate display ought to show. I also leave m_dwLastUpdate and m_dwFrameDelta alone in UpdateInactive, so the first delta after a pause is still cut to kMaxFrameDelta.

Init needs no new behaviour, only a comment. It opens the first period at its own time and not at a frame, so the very first frame does count there. That differs from the rule after a pause and could look like an oversight. Repeated short pauses are harmless: every UpdateInactive suspends the count again, and m_nFps keeps the last completed reading until a second of active frames goes by undisturbed. The difference now - periodStart is unsigned, so it stays right across the wrap of the millisecond clock.

Tests can install a CFakeClock, so both examples can be written with exact times. One should turn on the cap with SetFrameCap and SetMinFrameTime(200), choose SetSleep(true), run past the first period and expect GetFps to be 5 at the end of the second. Another should stop partway through a period, call UpdateInactive, move the clock on by several seconds and check that the next Update leaves GetFps unchanged while GetFrameDelta is 100. It should then run a full second of frames and expect the new count. An uncapped run with frames 100 ms apart should still give 10.

@@ -1,8 +1,11 @@
 /*
  * Paces frames and measures their timing, and supplies neutral answers for every input operation.
  * Init ties the manager to a window that already has a handle and starts the clocks; each Update
- * then measures the time since the previous one, waits if a cap is on and counts the frame. Time
- * differences are unsigned, so they stay right when the 32-bit millisecond clock wraps.
+ * then measures the time since the previous one, waits if a cap is on and counts the frame. The
+ * frames per second are counted over periods of about a second that begin and end at the start of
+ * a frame, so the waits of a cap fall inside them; an inactive spell discards the period it
+ * interrupts. Time differences are unsigned, so they stay right when the 32-bit millisecond clock
+ * wraps.
  */
 #include "app/game/ZanGameMgr.h"
 
@@ -12,6 +15,32 @@
 namespace {
 constexpr uint32_t kTimerPeriodMs = 1;
 constexpr uint32_t kMsPerSecond = 1000;
+// Stands in place of a frame count after an inactive spell: the next frame opens a new counting
+// period. No real count gets this high, since a period ends with the first frame that starts a
+// second or more after it.
+constexpr uint32_t kCountSuspended = UINT32_MAX;
+
+// Counts the frame that started at now, and publishes the count as the rate once the period is
+// over. The frame that opens a period is not part of its count: with frames starting at 5000,
+// 5200, 5400, 5600, 5800 and 6000, the period from 5000 to 6000 holds five.
+void CountFrame(uint32_t now, uint32_t& periodStart, uint32_t& count, uint32_t& fps) {
+  if (count == kCountSuspended) {
+    // The first frame after an inactive spell. The rate keeps its last value until this new period
+    // is complete.
+    periodStart = now;
+    count = 0;
+    return;
+  }
+  ++count;
+  // The rate changes only here, about once a second, and is a plain frame count, not scaled to the
+  // time that really passed.
+  if (now - periodStart >= kMsPerSecond) {
+    fps = count;
+    count = 0;
+    // The same time that ended this period starts the next one, so no time is lost in between.
+    periodStart = now;
+  }
+}
 }  // namespace
 
 CZanGameMgr::~CZanGameMgr() { CZanGameMgr::Reset(); }
@@ -28,6 +57,7 @@
   m_nFps = 0;
   m_nFrameCount = 0;
   const uint32_t now = timeGetTime();
+  // The first counting period opens here and not at a frame, so the first frame is counted in it.
   m_dwSecondStart = now;
   m_dwLastUpdate = now;
   m_dwFrameDelta = 0;
@@ -91,21 +121,23 @@
   m_dwFrameDelta = delta > kMaxFrameDelta ? kMaxFrameDelta : delta;
   m_dwLastUpdate = now;
   m_dwLastFrameEnd = PaceFrame(now);
-  ++m_nFrameCount;
-  // The rate changes only here, about once a second, and is a plain frame count, not scaled to the
-  // time that really passed.
-  if (m_dwLastUpdate - m_dwSecondStart >= kMsPerSecond) {
-    m_nFps = m_nFrameCount;
-    m_nFrameCount = 0;
-    m_dwSecondStart = timeGetTime();
-  }
+  // The rate goes by the frame's start, not by its end after pacing. Otherwise the wait of the
+  // frame that closes a period would belong to no period, and the next one would count a frame too
+  // many.
+  CountFrame(now, m_dwSecondStart, m_nFrameCount, m_nFps);
   timeEndPeriod(kTimerPeriodMs);
   return 1;
 }
 
-// Leaves the clocks alone, so the first Update after a long inactive spell gets a delta cut to the
-// maximum.
-int CZanGameMgr::UpdateInactive() { return 0; }
+// Leaves the update and frame-end times alone, so the first Update after a long inactive spell gets
+// a delta cut to the maximum. The unfinished frame count is dropped, because together with the
+// inactive time it would give a false rate. No time is read here: the new period opens at the next
+// Update, however long after the last inactive call that comes.
+int CZanGameMgr::UpdateInactive() {
+  m_nFrameCount = kCountSuspended;
+  return 0;
+}
+
 bool CZanGameMgr::OnCommand(int32_t, int32_t, LPARAM) { return false; }
 bool CZanGameMgr::OnPaint() { return false; }
 bool CZanGameMgr::OnMouseMove(WPARAM, int32_t, int32_t) { return false; }
